LoadAccountForm and SaveAccountForm each spell out the same account keys by hand, in different orders, and the ratio numbers are named a third time where they are removed. A key added to the save but forgotten in the load would silently overwrite a stored setting with the form's default. The on/off settings, numeric limits, message files and ratio numbers that load and save treat alike should each be paired with their form field in one place that both directions follow. Loaded values, stored values, removed keys and write order must stay as they are.

The load and the save are two hand-written lists of the same pairs of key and member. LoadAccountForm assigns `f.TimeOut`, `f.MaxUser`, `f.MaxUserIP`, `f.MaxSpeed` and `f.MaxUploadSpeed`, then `f.VirtualDir` and `f.UserDisable`. SaveAccountForm writes the two Booleans first, in the opposite order, and then the limits with the two speeds ahead of the two user counts. Nothing ties one list to the other, so comparing them means matching the names one at a time.

The ratio numbers are worse off, because `keys::UP`, `keys::DOWN` and `keys::TypeRatio` appear in three lists: the reads under `if (f.Ratio)`, the writes when the ratio is on, and the deletions when it is off. A fourth ratio number would need a line in each of them. If the deletion were forgotten, a stale key would stay in the section after the ratio is switched off.

The most harmful slip is a key that is saved but not loaded. The user editor loads a form and later saves one for the same login, so a member that the load skips would probably still hold its default, and the save would write that default over the stored number. The compiler has nothing to say about this. It is equally silent if a Boolean member is assigned from `ReadInteger`, since an integer converts to `bool` implicitly. No key has this fault today, and the aim is to make it harder to introduce.

I want one place that pairs a key with its member, and a pointer to member expresses exactly that. A small template, `TFormField<T>`, holds the key's name and a `T TAccountForm::*`. Four constant tables use it: `kFlagFields` for the two Booleans, `kLimitFields` for the five limits, `kMessageFields` for the two message files and `kRatioFields` for the three ratio numbers. Because the value type is part of the table's type, putting an integer member into the Boolean table does not compile.

A single table for every key looks tempting, but the keys do not all follow one rule. The password is shown as a placeholder and digested on the way back, `RequireTls` is not among the keys that the save always writes as Booleans, and `Credit` is a string with its own default of "0". One table would need a variant of member types plus a column for such exceptions, and the loop would become a switch that is harder to read than the present lines. I therefore group only keys that share one treatment and leave the exceptions as explicit statements. `HomePath` also stays explicit, because it is the only string copied unchanged in both directions and a table of one row explains nothing.

The smaller remedy would be to sort the load into the save's order and leave both lists in place. That makes them easier to compare by eye, but a forgotten line would still compile and still lose a setting. It would also leave the third list of ratio keys where it is.

The integers are walked in four places, for the limits and for the ratio numbers in each direction, so `ReadIntegers` and `WriteIntegers` take the table as a `std::span`. The Boolean and message tables are walked once per direction, and a short loop in place is clearer there than another helper. `std::span` needs C++20, which the program already relies on through the defaulted comparison operator in its INI file class, so the only new include is `<span>`.

The write order needs care, because keys that are new to a section probably land in the file in the order they are written, and the form's interface promises the editor's order. I therefore lay the tables out in the save's order: `UserDisable`, `VirtualDir`, then `TimeOut`, `MaxSpeed`, `MaxUploadSpeed`, `MaxUser`, `MaxUserIP`, then the two messages. The load now reads in that order too. For an unchanged file this makes no difference to the form, since each read fills its own member and depends on no other.

Take a section with `Time-Out` 300, `MaxUser` 5 and `MaxSpeed` 0. The present load sets `TimeOut` to 300, `MaxUser` to 5 and `MaxSpeed` to 0 through three separate assignments. The new load reaches the same three values by walking `kLimitFields`, only with `MaxSpeed` read before `MaxUser`. Saving that form writes 300, 0 and 5 to those keys under both versions, in the same sequence as before.

For the ratio, take a form with `Ratio` false and a section that still holds `UP` 3 and `DOWN` 1. The present code deletes `Ratio`, `UP`, `DOWN`, `TypeRatio` and `Credit` from a literal list. The new code deletes `Ratio`, then the keys of `kRatioFields`, then `Credit`, which is the same five keys in the same order. With `Ratio` true, the section gets "1" for `Ratio`, the three numbers and then `Credit`, as it does now. The message loops keep `IfFileExists` on the way in and `common::Unquoted` on the way out, so a message file that is missing still shows as an empty field.

The save runs inside `store.Batch`, which may run its function more than once when another program changes the file meanwhile. The loops and helpers keep no state between runs and only read constant tables and the form, so a second run does the same writes. An exception from a write passes through `WriteIntegers` untouched and reaches the batch as it does today.

A test should give every limit and ratio number a different value, save the form, load it again and compare member by member, because equal values would hide two swapped rows. It should also read back the key names of a section created by the save and check their order. A third case should save with `Ratio` false over a section that holds all five ratio keys and expect none of them to remain. These checks hold for the present code as well, so they can be in place before the rewrite and guard it.

@@ -2,7 +2,8 @@
  * Converts between one account's section in the store and the editor's form, and checks whether a
  * login can name a section. LoadAccountForm reads through TAccountStore's typed reads and shows
  * any stored password as the placeholder. SaveAccountForm writes everything back inside one Batch,
- * and replaces the password only when the field no longer starts with "<<".
+ * and replaces the password only when the field no longer starts with "<<". Keys that share one
+ * treatment are listed once, in tables that both functions walk.
  */
 #include "access/AccountForm.h"
 
@@ -11,11 +12,56 @@
 #include "common/TextUtil.h"
 
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 namespace access_control {
 
 namespace {
+
+// One key of an account's section and the form's member that holds its value. The member's type is
+// part of the table's type, so a field listed in the wrong table does not compile.
+template <typename T>
+struct TFormField {
+    const char* Key;
+    T TAccountForm::*Member;
+};
+
+// Every table stands in the order in which SaveAccountForm writes its keys.
+constexpr TFormField<bool> kFlagFields[] = {
+    {keys::UserDisable, &TAccountForm::UserDisable},
+    {keys::VirtualDir, &TAccountForm::VirtualDir},
+};
+
+constexpr TFormField<int32_t> kLimitFields[] = {
+    {keys::TimeOut, &TAccountForm::TimeOut},
+    {keys::MaxSpeed, &TAccountForm::MaxSpeed},
+    {keys::MaxUploadSpeed, &TAccountForm::MaxUploadSpeed},
+    {keys::MaxUser, &TAccountForm::MaxUser},
+    {keys::MaxUserIP, &TAccountForm::MaxUserIP},
+};
+
+constexpr TFormField<std::string> kMessageFields[] = {
+    {keys::EnterMessage, &TAccountForm::EnterMessage},
+    {keys::ExitMessage, &TAccountForm::ExitMessage},
+};
+
+// Stored only while Ratio is on, between the Ratio key and Credit.
+constexpr TFormField<int32_t> kRatioFields[] = {
+    {keys::UP, &TAccountForm::Up},
+    {keys::DOWN, &TAccountForm::Down},
+    {keys::TypeRatio, &TAccountForm::TypeRatio},
+};
+
+void ReadIntegers(const TAccountStore& store, const std::string& login,
+                  std::span<const TFormField<int32_t>> fields, TAccountForm& f) {
+    for (const auto& field : fields) f.*field.Member = store.ReadInteger(login, field.Key);
+}
+
+void WriteIntegers(const TAccountStore& store, const std::string& login,
+                   std::span<const TFormField<int32_t>> fields, const TAccountForm& f) {
+    for (const auto& field : fields) store.WriteInteger(login, field.Key, f.*field.Member);
+}
 
 std::string IfFileExists(const std::string& path) {
     std::error_code ec;
@@ -48,16 +94,11 @@
     // stays empty.
     f.Password = store.ReadString(login, keys::Password).empty() ? "" : kPasswordPlaceholder;
     f.HomePath = store.ReadString(login, keys::HomePath);
-    f.TimeOut = store.ReadInteger(login, keys::TimeOut);
-    f.MaxUser = store.ReadInteger(login, keys::MaxUser);
-    f.MaxUserIP = store.ReadInteger(login, keys::MaxUserIP);
-    f.MaxSpeed = store.ReadInteger(login, keys::MaxSpeed);
-    f.MaxUploadSpeed = store.ReadInteger(login, keys::MaxUploadSpeed);
-    f.VirtualDir = store.ReadBool(login, keys::VirtualDir);
-    f.UserDisable = store.ReadBool(login, keys::UserDisable);
+    for (const auto& field : kFlagFields) f.*field.Member = store.ReadBool(login, field.Key);
+    ReadIntegers(store, login, kLimitFields, f);
     f.RequireTls = store.ReadBool(login, keys::RequireTls);
-    f.EnterMessage = IfFileExists(store.ReadString(login, keys::EnterMessage));
-    f.ExitMessage = IfFileExists(store.ReadString(login, keys::ExitMessage));
+    for (const auto& field : kMessageFields)
+        f.*field.Member = IfFileExists(store.ReadString(login, field.Key));
     // Empty entries are dropped from the form's list, such as the empty Dir0 that
     // ReadAccessEntries always returns.
     for (const auto& entry : store.ReadAccessEntries(login))
@@ -65,9 +106,7 @@
     f.Ratio = store.ReadBool(login, keys::Ratio);
     // Without Ratio, the ratio fields keep their defaults (Credit "0") whatever the file holds.
     if (f.Ratio) {
-        f.Up = store.ReadInteger(login, keys::UP);
-        f.Down = store.ReadInteger(login, keys::DOWN);
-        f.TypeRatio = store.ReadInteger(login, keys::TypeRatio);
+        ReadIntegers(store, login, kRatioFields, f);
         f.Credit = store.ReadString(login, keys::Credit, "0");
     }
     return f;
@@ -79,28 +118,21 @@
         // the stored digest. Any other text, empty included, is digested and stored.
         if (f.Password.rfind("<<", 0) != 0)
             store.WriteString(login, keys::Password, PasswordDigest(f.Password));
-        store.WriteBool(login, keys::UserDisable, f.UserDisable);
-        store.WriteBool(login, keys::VirtualDir, f.VirtualDir);
-        store.WriteInteger(login, keys::TimeOut, f.TimeOut);
-        store.WriteInteger(login, keys::MaxSpeed, f.MaxSpeed);
-        store.WriteInteger(login, keys::MaxUploadSpeed, f.MaxUploadSpeed);
-        store.WriteInteger(login, keys::MaxUser, f.MaxUser);
-        store.WriteInteger(login, keys::MaxUserIP, f.MaxUserIP);
-        store.WriteString(login, keys::EnterMessage, common::Unquoted(f.EnterMessage));
-        store.WriteString(login, keys::ExitMessage, common::Unquoted(f.ExitMessage));
+        for (const auto& field : kFlagFields) store.WriteBool(login, field.Key, f.*field.Member);
+        WriteIntegers(store, login, kLimitFields, f);
+        for (const auto& field : kMessageFields)
+            store.WriteString(login, field.Key, common::Unquoted(f.*field.Member));
         store.WriteString(login, keys::HomePath, f.HomePath);
         store.ReplaceAccessEntries(login, f.Entries);
         if (f.Ratio) {
             store.WriteString(login, keys::Ratio, "1");
-            store.WriteInteger(login, keys::UP, f.Up);
-            store.WriteInteger(login, keys::DOWN, f.Down);
-            store.WriteInteger(login, keys::TypeRatio, f.TypeRatio);
+            WriteIntegers(store, login, kRatioFields, f);
             store.WriteString(login, keys::Credit, f.Credit);
         } else {
             // With Ratio off, all five ratio keys are removed rather than written as zero.
-            for (const char* key :
-                 {keys::Ratio, keys::UP, keys::DOWN, keys::TypeRatio, keys::Credit})
-                store.DeleteKey(login, key);
+            store.DeleteKey(login, keys::Ratio);
+            for (const auto& field : kRatioFields) store.DeleteKey(login, field.Key);
+            store.DeleteKey(login, keys::Credit);
         }
         if (f.RequireTls)
             store.WriteBool(login, keys::RequireTls, true);
